When two connections are logged in to the same maildrop, a QUIT on one can make the other delete the wrong messages. Deletions are kept as message numbers, and those numbers shift for a session that is still open. A message that no client marked can be lost.

A session's message numbers should keep meaning the messages it had at login, even if another connection quits or the mailbox is added again, and QUIT should take out just the messages that the session marked. Logging in again on a connection should start without earlier marks. Replies keep their format.

The trouble is in how a session remembers what it will delete. `deleted_` is a set of integers, each a 1-based position in the maildrop. `drop_` is a pointer that PASS sets with `&*found`, so it refers to the shared entry in `box_.drops_`. QUIT then walks the shared lists and keeps each entry whose position plus one is not in `deleted_`. That is only right if the shared lists still have the layout they had when the client chose its numbers.

Nothing guarantees that. QUIT itself assigns shortened lists to `drop_->messages` and `drop_->ids`, and any other session logged in as the same user points at that same entry. After the first QUIT, the second session's numbers refer to different messages, although its client has been told nothing. A POP3 client is entitled to assume that numbers hold still for the whole session.

Take a mailbox `sales` with three messages whose IDs are `sales.1`, `sales.2` and `sales.3`. Two connections log in and both mark message 1. The first QUIT leaves `sales.2` and `sales.3`. The second session still holds the number 1, so its QUIT removes the entry at index 0, which is now `sales.2`. Only `sales.3` remains, and a message that neither client marked is gone. The right result is that `sales.2` and `sales.3` both stay.

The order can also be different. The first connection marks message 1 and quits, and only then does the second one send `DELE 2`, meaning `sales.2` from the numbering it had at login. By then position 2 in the shared drop is `sales.3`, so that is the message its QUIT takes out. This case matters for the design, because it shows that the number is already wrong when it arrives. Translating numbers to IDs at the moment of marking would repair the first example but not this one.

So a session needs a fixed view of the drop, and I give it one by copying the drop at login. `drop_` becomes a `std::optional<Drop>` that PASS fills with `*found`. It still works as the test for being logged in, and `drop_->` keeps its spelling, so the commands that read messages through it can probably stay exactly as they are. The copy is cheap, since `QList` and `QByteArray` are implicitly shared and the message bytes are not duplicated.

With a copy, QUIT can no longer write through `drop_`, and it should not write the copy back over the shared drop either, because that would resurrect messages which another session has deleted. Instead, `applyDeletions` turns each number in `deleted_` into the unique ID at that position in the copy. It then filters the current shared lists by those IDs. An ID that is already gone from the shared drop simply matches nothing. In the first example the second QUIT looks for `sales.1`, does not find it, and leaves `sales.2` and `sales.3` alone. In the second example it looks for `sales.2` and leaves just `sales.3`, which is what the two clients asked for between them.

The other obvious approach is to lock the maildrop, so that a second PASS for the same user fails while a session is open. That is a normal thing for a POP3 server to do, but the opening comment describes other connections seeing the full drop until QUIT, so simultaneous logins are clearly intended here. A lock would turn a login that succeeds today into an error, and it would also have to be released when a client disappears without QUIT. The copy avoids both problems.

The shared entry now has to be found again at QUIT, and `user_` is the wrong key for that. It holds the argument of the latest USER, and a client may send USER after it has logged in without following it with a valid PASS. Today the pointer still refers to the drop that was opened, and that should remain so. I therefore keep the name from the successful login in `login_`. For example, `USER catchall` followed directly by QUIT in a `sales` session still applies the deletions to `sales`.

PASS has a related fault on a single connection. It replaces `drop_` but leaves `deleted_` untouched. If a client marks message 1 in `sales`, then logs in as `catchall` and quits, the first message of `catchall` is removed although it was never marked. Because numbers only have meaning relative to the copy they were chosen from, a successful login now clears `deleted_` along with replacing the copy. The earlier marks are then dropped without being applied, also when the same user logs in again. That matches the rule that deletions take effect only at QUIT. A failed PASS changes neither the copy nor the marks.

Calling `addMailbox` again for an existing user is the remaining way for the shared drop to change under a session. It assigns a whole new `Drop`, and the IDs come from `added_`, which keeps counting up, so none of the new IDs equals an old one. An open session keeps its old copy, and its QUIT removes nothing from the replacement. With positions, the same QUIT would take out whichever new message happened to have the marked number. I note this next to the assignment, since it depends on the counter.

There is one visible consequence of the copy. A session that logged in earlier can go on listing and fetching a message after another connection has deleted it, because it reads its own copy. I think this is the correct trade, since numbers that change in the middle of a session are exactly the defect. A login after the other QUIT gets the reduced drop, because PASS copies the table as it is then.

The demo program adds three mailboxes, `sales`, `catchall` and `archive`, and reads the size of `messages` for each of them. Neither signature changes, and a lone session that logs in once, marks messages and quits leaves the same messages in the same order as before. The IDs are filtered in step with the messages, so the two lists stay parallel.

A test should open two sessions on a drop of three messages, mark 1 in both, quit both, and expect `messages` to return the second and third. Another should quit the first session before the second sends `DELE 2`, and expect just the third message to be left. A third should mark a message as one user, log in as another on the same connection, quit, and expect both drops to be whole. Replacing a mailbox while a session holds a mark is worth a case as well, with all the new messages expected to survive that session's QUIT.

@@ -1,14 +1,17 @@
 /*
  * Serves POP3 from an in-memory table of maildrops keyed by user name. Each connection gets a
- * Session that checks USER and PASS against that table and marks deletions in its own set. Those
- * deletions are applied to the shared maildrop only at QUIT, so other connections see the full
- * drop until then. addMailbox fills the table and gives each message a unique ID; messages reports
- * what is left.
+ * Session that checks USER and PASS against that table. A login copies the maildrop, and the
+ * session works on that copy, so its message numbers keep their meaning whatever other connections
+ * do. Deletions are marked in the session's own set and applied to the shared maildrop only at
+ * QUIT, by unique ID, so a login before then still gets the full drop. addMailbox fills the table
+ * and gives each message its unique ID; messages reports what is left.
  */
 #include "Pop3Mailbox.h"
 
 #include <QSet>
 #include <QTcpSocket>
+
+#include <optional>
 
 class Pop3Mailbox::Session final : public LineSession {
 public:
@@ -24,20 +27,9 @@
         const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
         const QByteArray arg = blank < 0 ? QByteArray() : line.mid(blank + 1);
         if (verb == "QUIT") {
-            // Only a logged-in QUIT changes the drop. Deleted numbers are 1-based, hence i + 1:
-            // with three messages and 2 deleted, messages 1 and 3 stay and become 1 and 2 for the
-            // next session.
-            if (drop_) {
-                QList<QByteArray> kept;
-                QList<QByteArray> keptIds;
-                for (qsizetype i = 0; i < drop_->messages.size(); ++i)
-                    if (!deleted_.contains(int(i) + 1)) {
-                        kept.append(drop_->messages.at(i));
-                        keptIds.append(drop_->ids.at(i));
-                    }
-                drop_->messages = kept;
-                drop_->ids = keptIds;
-            }
+            // Only a logged-in QUIT changes the shared drop.
+            if (drop_)
+                applyDeletions();
             s.write("+OK bye\r\n");
             s.disconnectFromHost();
         } else if (verb == "NOOP") {
@@ -50,9 +42,12 @@
             if (found == box_.drops_.end() || found->password != arg) {
                 s.write("-ERR invalid user name or password\r\n");
             } else {
-                // drop_ points into the shared table, so the edits made at QUIT reach
-                // Pop3Mailbox::messages.
-                drop_ = &*found;
+                // The session works on a copy, so a QUIT elsewhere does not renumber its
+                // messages. The copy is cheap, as the lists share their data.
+                drop_ = *found;
+                login_ = user_;
+                // Marks from an earlier login on this connection are numbers in another copy.
+                deleted_.clear();
                 s.write("+OK logged in\r\n");
             }
         } else if (!drop_) {
@@ -106,7 +101,30 @@
     }
 
 private:
-    // 1-based number of a message still there, else 0.
+    // Takes the marked messages out of the shared drop, which is what Pop3Mailbox::messages
+    // reports. With three messages and 2 marked, messages 1 and 3 stay and become 1 and 2 for the
+    // next session.
+    void applyDeletions() {
+        // The shared drop may have changed since login, so its positions need not match the
+        // numbers in deleted_. The unique IDs do. Numbers are 1-based, hence n - 1.
+        QSet<QByteArray> marked;
+        for (const int n : deleted_)
+            marked.insert(drop_->ids.at(n - 1));
+
+        // The user is still in the table: addMailbox adds or replaces drops but removes none.
+        Drop& shared = box_.drops_[login_];
+        QList<QByteArray> kept;
+        QList<QByteArray> keptIds;
+        for (qsizetype i = 0; i < shared.messages.size(); ++i)
+            if (!marked.contains(shared.ids.at(i))) {
+                kept.append(shared.messages.at(i));
+                keptIds.append(shared.ids.at(i));
+            }
+        shared.messages = kept;
+        shared.ids = keptIds;
+    }
+
+    // 1-based number of a message in the session's copy that is not marked as deleted, else 0.
     int message(const QByteArray& arg) const {
         bool ok = false;
         const int n = arg.trimmed().toInt(&ok);
@@ -115,7 +133,11 @@
 
     Pop3Mailbox& box_;
     QByteArray user_;
-    Drop* drop_ = nullptr;
+    // The user whose drop was copied at login. A later USER changes user_ but not this.
+    QByteArray login_;
+    // The maildrop as it was at login; no value before that.
+    std::optional<Drop> drop_;
+    // 1-based numbers of messages in drop_.
     QSet<int> deleted_;
 };
 
@@ -131,7 +153,8 @@
     // messages gets sales.1 and sales.2, and the next mailbox starts at 3.
     for (qsizetype i = 0; i < messages.size(); ++i)
         ids.append(user + '.' + QByteArray::number(++added_));
-    // Adding a user again replaces that user's whole drop.
+    // Adding a user again replaces that user's whole drop. A session that logged in before keeps
+    // its copy of the old one. The new messages have new IDs, so its QUIT deletes none of them.
     drops_[user] = {password, messages, ids};
 }
 
